The order-option window can only be moved by dragging its face with the mouse. It has no caption and no control box, and it stays above the other windows, so an operator at the keyboard cannot uncover what lies beneath it. Let the keyboard move it: Alt with an arrow key should shift the window a small step in that direction, and Alt+Home should put it in the middle of the screen. These moves must leave the window inside the screen. Arrow keys and Home without Alt should keep working in the row editor as they do now.

The window is designed with `ControlBox(false)`, `MinButton(false)` and `MaxButton(false)`, and it has no caption. That leaves it without a system menu, which is where a keyboard user would normally find a move command. The only way the program itself offers to move it is the drag that `drag_.Attach()` sets up, and that needs the left mouse button. Because the window is also kept topmost, an operator without a hand on the mouse cannot see what it covers until it is closed.

The constructor assigns `OnDblClick` for printing and `EdBox.OnCmdPress` for closing, but I see no key handler beside them. The design does not ask for key preview either. The row editor normally holds the focus, so a handler on the form alone would be passed over most of the time. The form therefore needs both an `OnKeyDown` handler and `KeyPreview(true)`. The latter belongs in `Design()`, because the design runs on every load and the other form properties are set there.

The choice of modifier matters. Plain arrows belong to the editor, and Ctrl with the left or right arrow is usually a caret movement in a text box, which an operator may want while typing a value. Alt+Shift and Ctrl+Shift often switch the keyboard layout. Alt alone with an arrow has no common meaning in a text box or a list box, so I take that and compare `shift` for equality with the Alt bit. With Ctrl or Shift held as well, the handler returns and the key goes on as before.

One effect on the editor needs care. Its own key routines take a key code without the shift state, so Alt+Down probably acts as a plain Down there today and changes the current row. If I moved the window and let the key through, one press would do two things. The handler therefore sets `keyCode` to 0 once the window has taken the key. Any key that `MoveByKey` does not recognise is left untouched, so the other Alt combinations reach the editor unchanged.

The moving itself can be a free function in the unnamed namespace that takes a `ui::Form&`, because everything it needs is public on the form: `Left`, `Top`, `Width`, `Height` and `Move`. That keeps the class declaration as it is. I considered handling the key on `EdBox` instead, but then the keys would depend on the editor having the focus, and the task concerns the window rather than its rows.

The step is 150 twips, which is ten pixels at the usual fifteen twips per pixel. That is small enough to place the window beside something and large enough that a held key crosses the screen in reasonable time, provided the display passes key repeats on as further presses. For Alt+Home I compute the centre from the current outer size. `StartUpPosition(2)` concerns the opening of the window, so setting it again is probably no way to move a window that is already up.

The limits should match those the window already observes. `FormLoad` brings a kept place inside the screen with a `std::max` over a `std::min`, and `FitToContent` repeats the same expression for the left edge when it widens the window. A fourth and fifth copy for the keys would invite drift, so I put the expression into `InsideScreen` and use it in all of these places. Its arithmetic is the same as before: the smaller of the position and the screen size less the window size, but never below 0. Loading and fitting therefore give the same coordinates as they do now.

Take a screen of 15360 by 11520 twips and a window 5040 wide and 1500 high, at left 3000 and top 2000. Under the present lines, Alt+Right leaves the window at left 3000. Under the new ones it goes to left 3150 with the top still 2000. From left 10300 the step would give 10450, but the limit is 15360 less 5040, so the window stops at 10320. From left 90, Alt+Left would give -60 and stops at 0. Alt+Home puts the window at left 5160 and top 5010.

Both coordinates go through the limit on every key move, not only the one the arrow changes. If the operator has dragged the window partly off the screen, the first keyboard move brings it back inside completely. With the left edge at -1000, Alt+Right computes -850 and lands at 0. I think that is the useful result, because the keys are also a way to recover a window that is hard to reach with the mouse.

Two states need to be excluded. While `drag_.Dragging()` is true, the mouse decides the place, and a key step in between would probably be overwritten by the next mouse movement or make the window jump. When `WindowState()` is not `ui::vbNormal`, there is no ordinary place to shift. In both cases the handler returns without using up the key. An open edit needs no special treatment, because the move passes on the present width and height and does not touch the editor.

The key codes and the Alt bit are the window system's standard values, and I name them locally; it still has to be checked that the display backend delivers them in that form. A test should load the window, send Alt with each arrow and confirm a 150 twip change on one axis only. It should also cover the stops at the screen edges, the centre after Alt+Home, an unchanged current row after Alt+Down, and a plain Down that leaves the window where it is.

@@ -16,6 +16,52 @@
   return hook;
 }
 
+// The key codes and the Alt bit of Shift, as the window system gives them to KeyDown.
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kAltMask = 4;
+
+// How far one key press moves the window (twips).
+constexpr double kKeyStep = 150;
+
+// The place nearest to pos at which a window of this size lies inside the screen, along one axis; a window larger
+// than the screen starts at its edge.
+double InsideScreen(double pos, double size, double screen) { return std::max(0.0, std::min(pos, screen - size)); }
+
+// Moves the window a step for an arrow key, to the screen's middle for Home, always inside the screen. False for any
+// other key, which moves nothing.
+bool MoveByKey(ui::Form& form, int keyCode) {
+  const double width = form.Width();
+  const double height = form.Height();
+  double left = form.Left();
+  double top = form.Top();
+  switch (keyCode) {
+    case kKeyLeft:
+      left -= kKeyStep;
+      break;
+    case kKeyRight:
+      left += kKeyStep;
+      break;
+    case kKeyUp:
+      top -= kKeyStep;
+      break;
+    case kKeyDown:
+      top += kKeyStep;
+      break;
+    case kKeyHome:
+      left = (ui::ScreenWidth() - width) / 2;
+      top = (ui::ScreenHeight() - height) / 2;
+      break;
+    default:
+      return false;
+  }
+  form.Move(InsideScreen(left, width, ui::ScreenWidth()), InsideScreen(top, height, ui::ScreenHeight()), width, height);
+  return true;
+}
+
 }  // namespace
 
 void InpStripF::SetPrintHook(std::function<void(ui::Form&)> print) { PrintHookSlot() = std::move(print); }
@@ -28,6 +74,12 @@
   OnUnload = [this](int&) { drag_.Stop(); };
   OnDblClick = [this] {
     if (PrintHookSlot()) PrintHookSlot()(*this);
+  };
+  // Alt with an arrow moves the window and Alt+Home centres it: without a caption and a control box it has no move
+  // command of its own. The key is used up then, so that the editor's current row stays where it is.
+  OnKeyDown = [this](int& keyCode, int shift) {
+    if (shift != kAltMask || drag_.Dragging() || WindowState() != ui::vbNormal) return;
+    if (MoveByKey(*this, keyCode)) keyCode = 0;
   };
   drag_.Attach();
   // The editor commits a value being typed before it raises the press, so "Закрыть" keeps it.
@@ -43,6 +95,8 @@
   MinButton(false);
   MaxButton(false);
   ShowInTaskbar(false);
+  // The keys that move the window come to it before the editor, which has the focus.
+  KeyPreview(true);
   BackColor(kBackColor);
   Move(0, 0, kDesignWidth, kDesignHeight);
   // Without a kept place it opens where the login window and the conditions dialog open, in the screen's middle, not
@@ -68,8 +122,8 @@
   if (const WinPosRec* saved = SavedPlace(kSlot, *this)) {
     // A place kept on a larger screen comes back inside this one.
     const double width = std::min<double>(saved->Width, ui::ScreenWidth());
-    const double left = std::max(0.0, std::min<double>(saved->Left, ui::ScreenWidth() - width));
-    const double top = std::max(0.0, std::min<double>(saved->Top, ui::ScreenHeight() - Height()));
+    const double left = InsideScreen(saved->Left, width, ui::ScreenWidth());
+    const double top = InsideScreen(saved->Top, Height(), ui::ScreenHeight());
     StartUpPosition(0);  // the kept place, not the screen's middle
     Move(left, top, width, Height());
   }
@@ -83,7 +137,7 @@
 
 void InpStripF::FitToContent() {
   const double width = std::min<double>(EdBox.ContentWidth() + marginX_, ui::ScreenWidth());
-  if (width > Width()) Move(std::max(0.0, std::min<double>(Left(), ui::ScreenWidth() - width)), Top(), width, Height());
+  if (width > Width()) Move(InsideScreen(Left(), width, ui::ScreenWidth()), Top(), width, Height());
   // The height of the rows too, also where the designed width holds them: the window is mapped at the size it is
   // shown at. Grown or shrunk by its first resize after, it had the window manager's word on the mapped size come
   // after the program's on the fitted one, and kept the place centred for the designed size.
